In the comment block, `FeedbackDraft::update` spells out the settings that the comment steers twice: once to detect what the user changed by hand, and once to copy the comment's reading. A setting missed in one of the two would be overridden against the user's choice, or never steered, without any compile error. `settingsPreview` and `exclusionTitle` also each carry their own copy of the same separator loop. State the steered settings and the joining rule once each, so that the two halves of `update` cannot drift apart. Results and displayed texts must stay the same.

`update` has two halves that must agree on the same six settings. The first half compares `last` with `current` and records a difference in `manual`. The second half copies the value from `applied` into `result` for each setting that `manual` does not contain. Both halves name category, warmth, formality, waterproof and the two season lists by hand, and each line pairs a `SteeredField` value with the matching `Garment` member.

That pairing is what worries me. If someone adds a steered setting to the copying half but forgets the comparing half, a value changed by hand is never recorded, and the next keystroke overwrites it. If they forget the copying half instead, the comment has no effect on that setting. A line that tests one `SteeredField` and assigns another member also compiles whenever the types allow it, for example with warmth and formality, which are both `std::int64_t`. I want the pairs to exist in one place that both halves go through.

The members have different types: an enumeration, two integers, a bool and two optional vectors. A plain array of member pointers therefore does not work without a variant or type erasure. A small function template that calls a visitor with each field and its member pointer is enough. The visitor is a generic lambda, so `last.*member != current.*member` uses the ordinary comparison of each type, and `result.*member = applied.*member` uses its ordinary assignment. I name it `forEachSteered` and keep it in the unnamed namespace, so nothing changes for other files.

The season lists need care, because they are not handled independently today. A difference in either list hands over both, and the comment beside that code gives the reason: otherwise the comment could put a season back into the list that the user has just moved it out of. I keep that rule explicit after the comparison loop. The loop inserts whichever list differs, and then the condition asks whether either list is in `manual`; if so, the existing body hands over the pair.

This condition is not literally the old one, so I check that it is equivalent. The old condition is true only when a list differs at this edit, while the new one is also true when a list was handed over at an earlier edit. In that case both entries are already in the set, because they always go in together, and inserting them again changes nothing. `manual` is a public member, so outside code could in principle insert just one of the two, and then the new lines would complete the pair. The type describes the set as recording what was taken over by hand, so I expect no caller to fill it directly.

Warmth shows that the ordinary case is unchanged. Suppose `last.warmth` is 3 and `current.warmth` is 1. The present lines insert `SteeredField::warmth`, the `steered` check is then false, and `result` keeps the 1 it got from `current`. Under the new lines the first visit to warmth finds 3 against 1 and inserts the same entry, and the second visit skips the assignment, so the result is again 1. If both values are 3 and `applied.warmth` is 4, neither version inserts anything and both assign 4.

For the seasons, take a `last` with both lists absent and a `current` that prefers summer. The present condition sees the difference in `preferredSeasons` and hands over both lists. In the new code the loop inserts only `preferredSeasons`, since the excluded lists are equal, and the condition after it then brings in `excludedSeasons`. The copying loop runs later, so it never sees a half-filled pair. The comparisons also still run before `last` is overwritten, as the comment above them requires.

The other repetition is the separator loop. `settingsPreview` collects its parts in a vector and joins them with " · ", and `exclusionTitle` builds its names in place with ", ". Both add the separator only when the accumulated text is not empty. I move that rule into `joined` and let `exclusionTitle` collect its lowercased names first. I keep the test on the accumulated text rather than switching to an index, so that the joining behaves exactly as it does now.

The texts follow directly. With summer and then winter excluded, the present loop yields "été, hiver" and the title "Saisons exclues · été, hiver"; the new lines collect the two names and join them into the same string. With a single excluded season no separator appears, which matches the "Saisons exclues · été" that the existing tests expect. The parts "Chaud", "Décontracté" and "Non imperméable" still give "Chaud · Décontracté · Non imperméable".

The existing tests already cover typing, chip taps and the exclusion title, and they should pass as they are. The most useful case to pin down is a garment whose preferred seasons alone change between two edits of the comment: `manual` should then contain both season entries, and a later comment naming seasons should change neither list. A second case could change each of the other settings by hand in turn and check that the next call to `update` keeps it.

@@ -53,6 +53,29 @@
     return before == now ? now : before + " → " + now;
 }
 
+// The parts in order with the separator between them; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += separator;
+        out += p;
+    }
+    return out;
+}
+
+// Calls visit(field, member) for every setting the comment can steer, member being the pointer to
+// that setting in Garment. FeedbackDraft::update both compares and copies through this one list, so
+// a new SteeredField needs a line here and nowhere else in it.
+template <class Visit>
+void forEachSteered(Visit visit) {
+    visit(SteeredField::category, &Garment::category);
+    visit(SteeredField::warmth, &Garment::warmth);
+    visit(SteeredField::formality, &Garment::formality);
+    visit(SteeredField::waterproof, &Garment::waterproof);
+    visit(SteeredField::preferredSeasons, &Garment::preferredSeasons);
+    visit(SteeredField::excludedSeasons, &Garment::excludedSeasons);
+}
+
 // Lets callers treat an absent list as an empty one. The result refers into the optional passed
 // in, or to the shared static when it is absent, so it must not be used once that optional has
 // been reassigned.
@@ -81,12 +104,11 @@
 
     // These comparisons must run before last is overwritten below. A value changed and put back
     // between two edits of the comment shows no difference, so the comment goes on steering it.
-    if (last.category != current.category) manual.insert(SteeredField::category);
-    if (last.warmth != current.warmth) manual.insert(SteeredField::warmth);
-    if (last.formality != current.formality) manual.insert(SteeredField::formality);
-    if (last.waterproof != current.waterproof) manual.insert(SteeredField::waterproof);
+    forEachSteered([&](SteeredField field, auto member) {
+        if (last.*member != current.*member) manual.insert(field);
+    });
     // The two season lists are handed over together.
-    if (last.preferredSeasons != current.preferredSeasons || last.excludedSeasons != current.excludedSeasons) {
+    if (manual.count(SteeredField::preferredSeasons) || manual.count(SteeredField::excludedSeasons)) {
         // A chip tap can alter both lists. If one list stayed steered, the comment could put a
         // season back there that the user has just moved to the other.
         manual.insert(SteeredField::preferredSeasons);
@@ -95,13 +117,9 @@
 
     // Starting from current keeps edits to settings the comment does not steer.
     Garment result = current;
-    auto steered = [&](SteeredField f) { return manual.count(f) == 0; };
-    if (steered(SteeredField::category)) result.category = applied.category;
-    if (steered(SteeredField::warmth)) result.warmth = applied.warmth;
-    if (steered(SteeredField::formality)) result.formality = applied.formality;
-    if (steered(SteeredField::waterproof)) result.waterproof = applied.waterproof;
-    if (steered(SteeredField::preferredSeasons)) result.preferredSeasons = applied.preferredSeasons;
-    if (steered(SteeredField::excludedSeasons)) result.excludedSeasons = applied.excludedSeasons;
+    forEachSteered([&](SteeredField field, auto member) {
+        if (manual.count(field) == 0) result.*member = applied.*member;
+    });
     // An empty comment is stored as absent, which the text binding in body reads back as an empty
     // string.
     if (text.empty()) result.feedback.reset();
@@ -123,23 +141,16 @@
     parts.push_back(transition(warmthLabel(original.warmth), warmthLabel(current.warmth)));
     parts.push_back(transition(formalityLabel(original.formality), formalityLabel(current.formality)));
     parts.push_back(transition(waterproofLabel(original.waterproof), waterproofLabel(current.waterproof)));
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += " · ";
-        out += p;
-    }
-    return out;
+    return joined(parts, " · ");
 }
 
 std::string exclusionTitle(const Garment& garment) {
     const auto& excluded = listOf(garment.excludedSeasons);
     if (excluded.empty()) return "Exclure certaines saisons";
-    std::string names;
-    for (Season s : excluded) {
-        if (!names.empty()) names += ", ";
-        names += platform::text::lowercased(model::label(s), platform::text::frenchSwitzerland);
-    }
-    return "Saisons exclues · " + names;
+    std::vector<std::string> names;
+    for (Season s : excluded)
+        names.push_back(platform::text::lowercased(model::label(s), platform::text::frenchSwitzerland));
+    return "Saisons exclues · " + joined(names, ", ");
 }
 
 // With spring and winter preferred and summer excluded, tapping winter in the excluded row leaves
